The pacing benchmark gives every frame 2 to 13 ms of work, so it says nothing about what happens after a frame that overruns badly. FramePacer promises to start counting afresh after such a frame rather than rush the following ones. We want a benchmark with occasional long stalls that reports how long the frames right after them last, leaving the existing benchmarks' workload and counters as they are.

The header says the work in each frame takes 2 to 13 ms, and run() takes that work from workFor(f) with no way to ask for anything else. The period is a sixtieth of a second, about 16.7 ms, so on a quiet machine no frame misses its deadline through its own work. FramePacer, however, documents a separate rule for a frame that ends more than a period past its deadline: the count starts again from now instead of rushing to catch up. At present only an accidental loss of the core could trigger that rule, and no benchmark sets out to measure it.

The loop in run() already does the right measuring, so I keep it and give it a second parameter for the work sequence, defaulting to workFor. The existing calls pass only a pace callable and therefore keep their workload. Putting stalls into workFor itself would be shorter, but it would mix long frames into the existing results and spoil their comparison. A copy of the loop would have to be kept in step with the first one.

The stall length matters. A 25 ms frame ends only about 8.3 ms past its deadline, which is within one period, so the restart rule would not apply. A 40 ms frame ends about 23.3 ms past it, which is more than a period. I use 40 ms at frames 30, 90, 150 and so on, which leaves ordinary frames before the first stall and between stalls. For frame 30, run() asks workFor today and gets at most 13 ms; with workWithStalls it gets 40 ms. Frame 31 gets its ordinary work in both cases.

The overall counters do not isolate the answer. The stalled frames are long whatever the pacer does, so they dominate the maximum, and an ordinary late wake-up can also shorten the interval after it. I therefore pick out the interval following each stall and report the shortest and longest of these as after_stall_min_ms and after_stall_max_ms. If the pacer restarts its count, both should probably sit near 16.7 ms. If it chased the old deadlines, the deadline after the missed one would be about 33.3 ms from the stalled frame's start, already gone at 40 ms, and frame 31 would last only as long as its work, 13 ms at most. These intervals have to be read before report(), because computing percentiles sorts them in place.

In the loop, fit is false for a stalled frame, since 40 ms exceeds kPeriod less 2 ms, so that frame does not count as late with work that fitted. The frame after it starts from a fresh last and is judged normally. I set no pass limit, because a busy machine can move any timing, and a strict check of the restart belongs in a test with a controlled PacerClock. The header needs a sentence about the stalls, as its 2 to 13 ms no longer describes every run.

@@ -4,7 +4,9 @@
 // 1 ms as it was before), beside the whole-millisecond SDL_Delay of what is
 // left, measured the same way in the same run, with the CPU time each frame's
 // wait took (the counter watched, not slept). The goal: p99 interval at most
-// 17.2 ms when the work fits in the frame.
+// 17.2 ms when the work fits in the frame. One more run stalls a frame now and
+// then for more than two periods: the frame after a stall should last a whole
+// period again, not be rushed to catch up.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -47,12 +49,19 @@
     double over(double limitMs) const { return double(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limitMs; })); }
 };
 
+// Over two periods long, so a stalled frame ends more than a period past its deadline.
+constexpr double kStallSeconds = 0.040;
+constexpr int kFirstStall = 30;  // the frame
+constexpr int kStallEvery = 60;  // frames
+
+double workWithStalls(int frame) { return frame % kStallEvery == kFirstStall ? kStallSeconds : workFor(frame); }
+
 template <class Pace>
-Intervals run(Pace pace) {
+Intervals run(Pace pace, double (*workOf)(int) = workFor) {
     Intervals out;
     double last = nowSeconds();
     for (int f = 0; f < kFrames; ++f) {
-        work(workFor(f));
+        work(workOf(f));
         // The machine may take the core away during the work too; such a frame says nothing of pacing.
         const bool fit = nowSeconds() - last < kPeriod - 0.002;
         const double cpu = threadCpuSeconds();
@@ -97,6 +106,23 @@
 }
 BENCHMARK(PacedByCounterFixedMargin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The pacer with a stalled frame now and then. The stalls themselves are in the
+// p99 and the maximum; the frames right after them are what to look at.
+void PacedByCounterWithStalls(benchmark::State& state) {
+    Intervals i;
+    for (auto _ : state) {
+        bs::FramePacer pacer(kPeriod);
+        i = run([&] { pacer.waitForNextFrame(); }, workWithStalls);
+    }
+    // Picked out before report() sorts the intervals.
+    Intervals after;
+    for (int f = kFirstStall + 1; f < kFrames; f += kStallEvery) after.ms.push_back(i.ms[size_t(f)]);
+    state.counters["after_stall_min_ms"] = after.percentile(0.0);
+    state.counters["after_stall_max_ms"] = after.percentile(1.0);
+    report(state, i);
+}
+BENCHMARK(PacedByCounterWithStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // What the window did before: sleep the whole milliseconds left since the last frame.
 void PacedByWholeMilliseconds(benchmark::State& state) {
     Intervals i;
